When the search for the Moon's messages succeeds but finds no aspects, the window stays blank and the printed page shows only its heading. The user cannot tell an empty result from a broken table. State plainly that there are none, leaving failed searches as they are.

mensaje_luna calls busca_mensajes, shows a dialog when the result is false, and then loops over mensajes. The result is used only in that if and is then lost. An empty mensajes therefore looks the same in two different situations: the search failed, or it ran properly and no body fits an aspect. In the second situation no dialog appears and the loop prints nothing. The window form, which is cleared first, is left blank, and the page form carries only "        Moon 's Messages".

The emptiness of the list is not enough to decide on a notice. After a failure the list is also empty, and a line claiming that no body is in aspect would be false, because the search did not finish. Testing error instead would not be right either: the header promises that error is filled when the result is false, but says nothing about it after a true result. I therefore keep the boolean in buscado, use it for the dialog as before, and use it again together with mensajes.empty() just before the loop.

The notice belongs in mensaje_luna and not in busca_mensajes, whose callers get a vector of real hits and should not receive a placeholder entry. It begins with an empty print and a call to margen, so on paper it sits two lines below the heading and at the same margin. On the window the empty print leaves one blank line at the top.

With a true result and an empty list, the window form prints nothing today; it will print a blank line and then "No body in aspect to the Moon". With a false result, both the present and the new code show the dialog and add no text after it except the page form's heading. With one hit, the new condition is false and the loop runs as it does now. A test should pin down the notice in both forms for an empty successful search, and its absence after a failed search and when there is a hit.

@@ -157,9 +157,11 @@
 
     std::vector<MensajeLuna> mensajes;
     std::string error;
-    // After a failure the list is empty, so the page form still gets its heading and no entries
-    // follow.
-    if (!busca_mensajes(mensajes, error))
+    // The result is kept because an empty list has two meanings. After a failure, which the dialog
+    // reports, the page form still gets its heading and no entries follow. After a search that went
+    // through, no body is in aspect, and the table says so below.
+    const bool buscado = busca_mensajes(mensajes, error);
+    if (!buscado)
         platform::dialogs().message(error, platform::Buttons::Ok, platform::Icon::Exclamation, "Moon's Messages");
 
     auto margen = [&] {
@@ -168,6 +170,13 @@
     if (papel) {
         margen();
         s.print("        Moon 's Messages");
+    }
+    // Without this line a search with no hits would leave the window blank and the page with its
+    // heading alone. It starts one line down and at the margin, as an entry does.
+    if (buscado && mensajes.empty()) {
+        s.print("");
+        margen();
+        s.print("No body in aspect to the Moon");
     }
     for (const MensajeLuna& m : mensajes) {
         const FechasMensaje f = fechas_mensaje(m, dia, mes, anio);
